When a test that works on scratch files fails, those files are already deleted by the time anyone can look at them. Let a developer set KARVOSSA_KEEP_SCRATCH to a non-empty value to keep the scratch directories and see where they are. Normal runs should still clean up.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence. Tests write .box archives and data files under scratch_.at(...), and when an expectation about them fails, the bytes on disk are often what I want to open next. Today I would have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed at each place that creates a scratch directory, and the test would need recompiling, whereas the variable works on a test binary that is already built. I considered keeping the directory only when the test failed, but that would tie this fixture to the test framework's result state, and nothing in the destructor depends on that. Keeping the directory is of little use without knowing its name, which is probably generated afresh for each object, so the destructor also prints path_ to std::cerr. I use std::cerr rather than the run log because LogCapture collects log lines, and an extra line there could disturb a test that checks the captured text.

An unset variable and an empty one both mean the usual removal, so a script can switch the option off by assigning an empty string. Any other value keeps the directory, including "0", which the comment beside the constant makes clear. With path_ equal to "/tmp/scratch" and the variable set to "1", the present destructor deletes the tree silently. The new one leaves it there and prints "kept scratch directory /tmp/scratch". With the variable unset, both delete the tree and print nothing.

The comment at the top says that a scratch directory lasts exactly as long as its object, so it has to mention the exception. A test should destroy a ScratchDirectory with the variable unset, empty and set to "1", and check each time whether the path still exists. It must restore the variable afterwards and remove the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the files that tests work on and listens to the log. Constructors acquire and destructors
- * release, so a scratch directory or log target lasts exactly as long as its object; the writers
- * throw std::runtime_error where a file cannot be made.
+ * release, so a scratch directory or log target lasts exactly as long as its object, except that
+ * KARVOSSA_KEEP_SCRATCH leaves scratch directories behind. The writers throw std::runtime_error
+ * where a file cannot be made.
  */
 #include "tests/support/file_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,7 +29,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Any value but the empty string keeps the scratch directories, "0" included.
+constexpr const char* kKeepScratchVariable = "KARVOSSA_KEEP_SCRATCH";
+
+bool keepsScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+  if (keepsScratch()) {
+    // Not to the run log, whose lines a LogCapture may be collecting.
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   // The overload taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
